Several intermission tests each hand-write the same sleep hook: wait until the expected sounds have played and gone quiet, act exactly once, then press the key that ends the final wait. The fixture already offers PressWhenSoundsDone for this, but the full run in SkippingGivesTheSamePoints, GoldenIntermissionScreen and BonusRowShowsOnlyTheBonus repeat its condition, because they need a longer quiet time or have to look at the screen before the key. Please make those three share the fixture's logic, so that the rule for recognising the final wait lives in one place. Existing PressWhenSoundsDone calls and all checks must stay as they are in effect.

PressWhenSoundsDone installs an everySleep hook that fires once. It requires that at least count effects have started, that FakePlaying() returns 0 and that now has reached playingUntil + 50, and then it schedules a key at now + 1. Three tests carry their own version of that hook. They differ only in the number of effects they wait for, in the quiet time and whether its bound is strict, in what happens before the key, and in the variable that remembers whether the hook has fired.

The cause is that the helper fixes both things those tests need to vary. Its 50 ms is a literal, and it has no room for an action between recognising the final wait and pressing the key. GoldenIntermissionScreen wants 100 ms and must draw the resting portrait and compare the screen first. BonusRowShowsOnlyTheBonus wants 100 ms and must copy the pixels first. The full run in SkippingGivesTheSamePoints wants a quiet second and nothing else. If the way the fake reports a playing sound ever changes, four conditions have to be kept in step.

I give PressWhenSoundsDone two optional parameters: the quiet time in milliseconds, defaulting to 50, and a function to run before the key, defaulting to none. The alternative is a second, more general helper with PressWhenSoundsDone as a thin wrapper around it, but that leaves two names for one idea. With defaults, a call that passes only a count compiles as it stands and still waits for playingUntil + 50. The second hook in SkippingGivesTheSamePoints stays separate, because it presses in the middle of the counting and schedules two keys, which is a different rule.

The order inside the hook matters. Both screen tests run their action before PressAt, and the golden test marks itself as done before it draws. I keep that order: pressed_ becomes true, then the function runs if there is one, then the key is scheduled. Setting the flag first means the action cannot run a second time, even if something it calls were to sleep and re-enter the hook.

Take GoldenIntermissionScreen with 21 effects started and the last one ending at 5000 ms. Today the hook does nothing at 5099 and fires at the first sleep that reaches 5100, where it draws, compares and schedules the key for one millisecond later. With a count of 21 and a quiet time of 100, the helper tests the same bound and takes the same steps. A call that passes only a count, with the same end of sound, still fires from 5050 on.

The full run in the skipping test differs by a hair. Its condition is now > playingUntil + 1000, while the helper uses >=. For a sound ending at 5000 ms, the present hook refuses 6000 and accepts 6001, and the helper already accepts 6000. The key therefore comes one sleep earlier at most. That cannot change the score or the ratios the test records, because by then the screen has been silent for a whole second, and the comment there explains that such silence only comes in the final wait. The check !played.empty() becomes a count of 1, which is the same condition.

The flags need some care. GoldenIntermissionScreen ends with EXPECT_TRUE(saved), which proves that the comparison really ran. The helper sets pressed_ at the same point where saved was set, so checking pressed_ keeps that guarantee. BonusRowShowsOnlyTheBonus uses the emptiness of atFinalWait as its once-only flag; pressed_ takes over that role, and ASSERT_FALSE(atFinalWait.empty()) still catches a hook that never fired. The helper resets pressed_ itself, so the explicit reset before the full run in the skipping test is no longer needed. The reset before the second run has to stay, since that run installs its own hook.

The function is copied into the hook, so a temporary lambda passed as an argument is safe. The pixel copy captures atFinalWait by reference, as the present hook does, and runs only while Finish is active and the vector is alive. No new cases are needed: the tests concerned already pin down the scores, the ratios, the 21 sounds, the golden screen and the bonus row. The helper's comment has to describe the quiet time and the optional action.

@@ -290,15 +290,18 @@
         drawing_test::VideoTest::TearDown();
     }
 
-    // Presses a key once the fake has started `count` effects and the last of them has ended, so
-    // that the key ends the intermission's final wait and no counting.
-    void PressWhenSoundsDone(size_t count)
+    // Presses a key once the fake has started `count` effects and the last of them ended at least
+    // `quietMs` ago, so that the key ends the intermission's final wait and no counting. `look`
+    // (may be empty) runs once just before the key, with the screen as it stands at that wait.
+    void PressWhenSoundsDone(size_t count, uint32_t quietMs = 50, std::function<void()> look = nullptr)
     {
         pressed_ = false;
-        everySleep = [this, count](uint32_t now) {
-            if (!pressed_ && played.size() >= count && !FakePlaying() && now >= playingUntil + 50)
+        everySleep = [this, count, quietMs, look](uint32_t now) {
+            if (!pressed_ && played.size() >= count && !FakePlaying() && now >= playingUntil + quietMs)
             {
                 pressed_ = true;
+                if (look)
+                    look();
                 PressAt(now + 1);
             }
         };
@@ -413,15 +416,8 @@
         // The full run first.
         played.clear();
         gamestate.score = 0;
-        pressed_ = false;
         // A quiet second only comes in the final wait: the counting sleeps only while a sound plays.
-        everySleep = [this](uint32_t now) {
-            if (!pressed_ && !played.empty() && !FakePlaying() && now > playingUntil + 1000)
-            {
-                pressed_ = true;
-                PressAt(now + 1);
-            }
-        };
+        PressWhenSoundsDone(1, 1000);
         Finish(0, 0, c.seconds, c.kills, c.killstotal, c.secrets, c.secretstotal, c.treasures,
                c.treasurestotal);
         const int32_t fullScore = gamestate.score;
@@ -494,19 +490,13 @@
     // Par 3:30 played in 2:05: 85 s under par (ticks at 0 and 50), 38 % kills, 33 % secrets,
     // 60 % treasure: 3 + 5 + 5 + 8 sounds.
     gamestate.score = 4321;
-    bool saved = false;
-    everySleep = [&saved](uint32_t now) {
-        if (!saved && played.size() >= 21 && !FakePlaying() && now >= playingUntil + 100)
-        {
-            saved = true;
-            // The breathing portrait's frame depends on what ran before: show the resting one.
-            VWB_DrawPic(0, 16, PlayerPortraitPic);
-            drawing_test::ExpectGoldenScreen("../../game/golden/intermission.txt", "level_completed_x2");
-            PressAt(now + 1);
-        }
-    };
+    PressWhenSoundsDone(21, 100, [] {
+        // The breathing portrait's frame depends on what ran before: show the resting one.
+        VWB_DrawPic(0, 16, PlayerPortraitPic);
+        drawing_test::ExpectGoldenScreen("../../game/golden/intermission.txt", "level_completed_x2");
+    });
     Finish(0, 3, 2 * 60 + 5, 7, 18, 1, 3, 12, 20);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(pressed_) << "the screen was compared at the final wait";
     EXPECT_EQ(played.size(), 21u);
     EXPECT_EQ(gamestate.score, 4321 + 85 * 500);
     EXPECT_EQ(LevelRatios[3].killpct, 38);
@@ -520,15 +510,9 @@
 TEST_F(IntermissionScreens, BonusRowShowsOnlyTheBonus)
 {
     std::vector<uint8_t> atFinalWait;
-    everySleep = [&atFinalWait](uint32_t now) {
-        // 1:30 par played in 0:32: 58 s (ticks at 0 and 50, done), then 0 %, 0 %, 100 %.
-        if (atFinalWait.empty() && played.size() >= 3 + 2 + 2 + 12 && !FakePlaying() &&
-            now >= playingUntil + 100)
-        {
-            atFinalWait = drawing_test::ScreenPixels();
-            PressAt(now + 1);
-        }
-    };
+    // 1:30 par played in 0:32: 58 s (ticks at 0 and 50, done), then 0 %, 0 %, 100 %.
+    PressWhenSoundsDone(3 + 2 + 2 + 12, 100,
+                        [&atFinalWait] { atFinalWait = drawing_test::ScreenPixels(); });
     Finish(0, 0, 32, 0, 0, 0, 0, 1, 1);
     ASSERT_FALSE(atFinalWait.empty());
     EXPECT_EQ(gamestate.score, 58 * 500 + 10000);
